ReadKeyFile takes in only the first armored block of a text. A mail with two key blocks silently loses the second key, a key split into numbered parts ("PART 01/02") is cut short, and a key inside a clear-signed message is refused. A user adding keys from such a file should get all of them: every key block in file order, numbered parts joined, other armor passed over when key blocks are present. If a key block is damaged or a part is missing, the file is refused, and where several blocks are involved the message says which one. DecodeArmor must behave as it does now.

ReadKeyFile copies the whole file into data and, if it finds "-----BEGIN PGP" anywhere, hands it to DecodeArmor. That function searches for the first "-----BEGIN PGP " marker, decodes from there to the END line and stops. Whatever stands after that END line is never looked at, and the caller gets true as if the file had been read completely.

Take a text with two complete PUBLIC KEY BLOCKs, each holding one key. Under the present lines data holds the packets of the first block, keys ends up with one entry and the result is true. The second key vanishes without a message. Under the new lines both blocks are decoded, keys holds two entries in file order, and the result is still true.

A clear-signed mail that carries a key fails in another way. Its first marker is "-----BEGIN PGP SIGNED MESSAGE-----", so that is where decoding starts. After the blank line the body begins, and the next line may be "- -----BEGIN PGP PUBLIC KEY BLOCK-----". A dash is no radix-64 digit, so the answer is "armor corrupted", although the key inside is intact. With the change that marker is recognised behind its "- ", and the signed message and the signature block are passed over.

Numbered parts are the third case. The adapter's own ArmorParts writes markers such as "-----BEGIN PGP MESSAGE, PART 01/04-----", with a checksum for each part, so this is a form that turns up in practice. Today only part 1 is decoded, and ParseKeyRing then probably refuses a key packet whose announced length runs past the data. All three cases have the same cause, which is that one block is taken for the whole file.

I do not want to loosen DecodeArmor itself. It promises the first block of a text, and key generation calls it directly, with the result going straight to ParseKeyRing. So the decoding loop moves into an internal DecodeBlock that starts at a given marker. DecodeArmor keeps the search for the first marker and the "no armored block" message, and calls DecodeBlock without the dash handling.

The simpler alternative would be to concatenate the decoded bytes of all the blocks and parse them once. That is right for parts, because they are slices of one byte stream. It is wrong for separate blocks, since a block that begins with a stray signature would have it attached to the last key of the block before. Therefore JoinParts concatenates only parts, and each complete block is parsed separately before its keys are appended.

FindKeyArmor decides which blocks count. A marker line containing " KEY BLOCK" is a key block, and if there is at least one, only those are used. If there is none, numbered parts of any kind are used, because the markers ArmorParts writes say MESSAGE whatever the parts contain. If neither exists, the file takes the same path as before: binary packets go straight to the parser, and other armor goes through DecodeArmor.

The position of a marker needs some care. Today the first marker may stand in the middle of a line, and a file that relies on this must continue to work, so the first marker is accepted wherever it stands. Later markers must begin a line, optionally after "- ". Otherwise a sentence below a valid key that merely mentions the marker would be taken for a broken block, and the whole file would be refused.

Dash escapes are removed only when the block's own marker was escaped, and only from lines that start with "- ". In such a block the END line is escaped as well, while headers and base64 lines normally have no prefix. An ordinary block gets no such tolerance, so a stray "- " in its body is still "armor corrupted".

Parts must follow each other from 1 to the total, and every marker in the series must give the same total. With "PART 01/02" and "PART 02/02" the two pieces are joined and parsed as one block. With only "PART 01/02" present, JoinParts looks for part 2, runs past the last marker and reports "a part of the armor is missing". Each part is decoded on its own, so its checksum is still tested against its own bytes.

A damaged second block raises a real choice. Until now such a file gives the first key and true, simply because the damage is never seen. I refuse the file instead: the bool and the error text are the only channels for telling the caller about a damaged block, and the key command that calls ReadKeyFile looks at error when the result is false. Success with a key missing is exactly the fault being removed. The message becomes for example "key block 2: armor corrupted", while a file with just one block to read keeps the bare text.

The state of keys after a failure should not change for files with one block. The first block is therefore parsed directly into keys, as now, and later blocks go into a ring of their own that is appended once it has been read. Packets in front of the first key of a later block are not carried over, since they belong to no key. Clearing the trust bytes moves with the parsing into ReadKeyPackets, so every block gets it and not only the first.

The same key may now arrive in two blocks, for example once plain and once with more signatures. ReadKeyFile leaves both entries in place. AddKeys already compares each key with those waiting in fresh and points old at the first copy, so the second one is merged and not inserted twice. I only make the comment there say that this covers separate blocks too, because the reader now depends on it.

Tests should pin two blocks giving two keys in order, a key between a signed message and its signature, and two parts giving the same packet as the undivided key. They should also cover a missing part, a damaged second block with its numbered message, and a marker quoted in mid-line after a valid block. For compatibility, a single damaged block must keep today's error text, and DecodeArmor on a text with two blocks must still return only the bytes of the first.

@@ -2,7 +2,8 @@
  * Reads, merges and writes PGP 2.x key rings while keeping the original packet bytes. ParseKeyRing
  * groups the flat packet sequence into keys, user IDs and signatures, each with its trust byte and
  * any unrecognised packets that followed, and WriteKeyRing puts them back in the same order.
- * ReadKeyFile takes armored or binary input and clears its trust bytes before AddKeys merges it.
+ * ReadKeyFile takes binary input or all the armored key blocks of a text, joins blocks that come in
+ * parts, and clears the trust bytes before AddKeys merges the keys.
  * ReadCheckMarks collects the engine's signature verdicts; ApplyCheckMarks must store them before
  * UpdateTrust derives validity from them.
  */
@@ -229,9 +230,57 @@
     return s;
 }
 
-}  // namespace
-
-bool DecodeArmor(const std::string& text, std::string& data, std::string* error) {
+// Takes the line at pos, trimmed, and moves pos behind it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find('\n', pos);
+    line = Trimmed(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return true;
+}
+
+// Where an armored block starts and what its marker line says about it.
+struct ArmorMark {
+    size_t at = 0;             // the first dash of the marker
+    bool dashed = false;       // "- " stands before it, as in a clear-signed text
+    long part = 1, parts = 1;  // a whole block is part 1 of 1
+};
+
+// Reads the numbers of a marker like "-----BEGIN PGP MESSAGE, PART 02/04-----".
+void ReadPart(const std::string& line, ArmorMark& mark) {
+    const size_t at = line.find(", PART ");
+    if (at == std::string::npos) return;
+    char* end = nullptr;
+    mark.part = std::strtol(line.c_str() + at + 7, &end, 10);
+    if (*end == '/') mark.parts = std::strtol(end + 1, nullptr, 10);
+}
+
+// The blocks of a text that a key file is read from: the key blocks or, when there are none, the
+// numbered parts, whose markers may say MESSAGE whatever they hold. Empty when it has neither.
+std::vector<ArmorMark> FindKeyArmor(const std::string& text) {
+    const std::string begin = "-----BEGIN PGP ";
+    std::vector<ArmorMark> keys, parts;
+    const size_t first = text.find(begin);
+    for (size_t at = first; at != std::string::npos; at = text.find(begin, at + begin.size())) {
+        ArmorMark mark;
+        mark.at = at;
+        mark.dashed = at >= 2 && text.compare(at - 2, 2, "- ") == 0;
+        // The first marker counts anywhere, as in DecodeArmor. A later one has to begin its line,
+        // so that a sentence quoting a marker is not taken for a block.
+        const size_t start = mark.dashed ? at - 2 : at;
+        if (at != first && text[start - 1] != '\n') continue;
+        size_t pos = at;
+        std::string line;
+        NextLine(text, pos, line);
+        ReadPart(line, mark);
+        if (line.find(" KEY BLOCK") != std::string::npos) keys.push_back(mark);
+        else if (mark.parts > 1) parts.push_back(mark);
+    }
+    return keys.empty() ? parts : keys;
+}
+
+// Decodes the one block that starts at mark and tests its checksum.
+bool DecodeBlock(const std::string& text, const ArmorMark& mark, std::string& data, std::string* error) {
     // text must not be the same string as data, since it is read after this. On failure data is
     // cleared again, so no half-decoded block is left behind.
     data.clear();
@@ -240,18 +289,16 @@
         data.clear();
         return false;
     };
-    // Text before the marker is ignored, and only the first block is decoded.
-    const size_t begin = text.find("-----BEGIN PGP ");
-    if (begin == std::string::npos) return fail("no armored block");
-    std::istringstream in(text.substr(begin));
+    size_t pos = mark.at;
     std::string line;
-    std::getline(in, line);
+    NextLine(text, pos, line);  // the marker itself
     bool body = false, ended = false;
     std::string checksum;
     uint32_t acc = 0;
     int bits = 0;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
+    while (NextLine(text, pos, line)) {
+        // Clear signing escapes lines that start with a dash, which here is the END line.
+        if (mark.dashed && line.compare(0, 2, "- ") == 0) line.erase(0, 2);
         if (!body) {
             // The first blank line ends the headers. Before it, each line must contain a colon.
             if (line.empty()) body = true;
@@ -287,9 +334,30 @@
     return true;
 }
 
-bool ReadKeyFile(const std::string& file, KeyRing& keys, std::string* error) {
-    std::string data = file;
-    if (file.find("-----BEGIN PGP") != std::string::npos && !DecodeArmor(file, data, error)) return false;
+// Decodes the block at marks[i] and, when it is the first of several parts, the parts after it. On
+// success i is left behind the last mark used.
+bool JoinParts(const std::string& text, const std::vector<ArmorMark>& marks, size_t& i, std::string& data,
+               std::string* error) {
+    data.clear();
+    const long parts = marks[i].parts;
+    long part = 1;
+    do {
+        // The parts have to follow each other from 1 on and agree about their number.
+        if (i >= marks.size() || marks[i].part != part || marks[i].parts != parts) {
+            if (error) *error = "a part of the armor is missing";
+            return false;
+        }
+        // Each part has a checksum of its own, so it is decoded by itself.
+        std::string piece;
+        if (!DecodeBlock(text, marks[i], piece, error)) return false;
+        data += piece;
+        ++i;
+    } while (++part <= parts);
+    return true;
+}
+
+// Parses the binary packets of a key file or of one armored block, without their trust.
+bool ReadKeyPackets(const std::string& data, KeyRing& keys, std::string* error) {
     if (data.empty()) {
         if (error) *error = "no keys";
         return false;
@@ -304,6 +372,46 @@
             u.trust = 0;
             for (RingSig& s : u.sigs) s.trust = 0;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeArmor(const std::string& text, std::string& data, std::string* error) {
+    // Text before the marker is ignored, and only the first block is decoded.
+    ArmorMark mark;
+    mark.at = text.find("-----BEGIN PGP ");
+    if (mark.at == std::string::npos) {
+        if (error) *error = "no armored block";
+        data.clear();
+        return false;
+    }
+    return DecodeBlock(text, mark, data, error);
+}
+
+bool ReadKeyFile(const std::string& file, KeyRing& keys, std::string* error) {
+    const std::vector<ArmorMark> marks = FindKeyArmor(file);
+    if (marks.empty()) {
+        // Binary packets, or armor of another kind, of which the first block is tried.
+        std::string data = file;
+        if (file.find("-----BEGIN PGP") != std::string::npos && !DecodeArmor(file, data, error)) return false;
+        return ReadKeyPackets(data, keys, error);
+    }
+    size_t block = 0;
+    for (size_t i = 0; i < marks.size(); ++block) {
+        std::string data, why;
+        // Blocks are parsed one by one: in a joined ring, packets at the start of a block would be
+        // attached to the last key of the block before.
+        KeyRing later;
+        KeyRing& one = block == 0 ? keys : later;
+        if (!JoinParts(file, marks, i, data, &why) || !ReadKeyPackets(data, one, &why)) {
+            // One bad block refuses the file, since a key left out would otherwise go unnoticed.
+            if (error) *error = marks.size() == 1 ? why : "key block " + std::to_string(block + 1) + ": " + why;
+            return false;
+        }
+        // The head of a later block belongs to no key and is not taken over.
+        if (block > 0) keys.keys.insert(keys.keys.end(), later.keys.begin(), later.keys.end());
     }
     return true;
 }
@@ -384,7 +492,8 @@
         // Secret keys and keys without a readable ID are skipped and not counted.
         if (k.secret || k.info.keyId64.empty()) continue;
         RingEntry* old = ring.Find(k.info.keyId64);
-        // A key that occurs twice in the file is merged into its first copy.
+        // A key that occurs twice in the file, be it in one armored block or in two, is merged into
+        // its first copy. ReadKeyFile relies on this and leaves both copies in.
         for (RingEntry& f : fresh)
             if (f.info.keyId64 == k.info.keyId64) old = &f;
         if (!old) {
